When Copy Files runs without keeping the folder structure, files from different folders that have the same name are headed for the same place in the destination folder. Today the operation goes ahead without mentioning this, so the user may lose one of the copies unnoticed.

Before anything is created or copied, show the user the full paths of the files concerned and let them continue or go back to the dialog, where they can change their choices. This should also apply when the structure cannot be kept because the files have no common root. Lists without such files should behave as they do now.

The dialog loop in files_copy accepts a destination as soon as the text is not empty and directory_exists_wide says that the folder is there. Otherwise it offers to create the folder. Whether the folder structure is kept is worked out only after the loop, in keep, when the dialog has already been left for good. At no point between OK and the progress window does this code look at the files' names.

That matters when keep is false. A flat copy probably names each target after the last part of the source path, so two sources with the same last part get the same target. Which of them survives then depends on the replacement mode and the order of the list. I still have to confirm this in files_copy_run, but a single folder cannot hold two files of one name in any case. The user should therefore hear about it beforehand.

Take "/a/readme.txt" and "/a/sub/readme.txt", an existing "/dst" and an unchecked keep_structure. Under the present lines, directory_exists_wide is true, the loop breaks, keep becomes false, and the progress window opens with no question. Under the new lines, both paths are grouped under "readme.txt", and the question lists them on two lines. "Continue" leads on to the existing folder check, and "Go Back" returns to the dialog. With keep_structure enabled and checked, the same list raises no question, because the relative folders keep the two targets apart.

The other case is a list such as "/a/x" and "/b/x", which share no folder. The checkbox is probably disabled for such a list, while its check mark may still be set. This is why keep asks for both enabled_get and checked_get, and I leave that test as it is. The result is false, so the question appears even though the box looks checked. Here the user cannot switch the structure on, but can go back to edit the list or cancel.

The check has to sit inside the loop, because going back to the dialog is the useful answer to the question. Placing it after the loop would leave only continuing or giving up, and by then a missing destination folder might already have been created. I put it after the test for an empty destination and before directory_exists_wide. An incomplete dialog is then rejected first, and a user who goes back leaves no new folder behind. It also runs before the dialog's settings are stored, so declining does not change the remembered choices.

This means that keep has to be computed in the loop and declared before it, since the code after the loop still needs the value. The dialog cannot change between the accepted OK and the break, so the later code gets the same value as today. The old comment beside keep also explained why the settings store the check mark alone. That remark belongs to settings_exchange(false), so I keep it there.

For the grouping I use a map from the file name to a set of full paths, with string views as keys and elements. The views point into the strings of files, which nothing modifies while the map exists, so no text is copied until the report is written. I considered a comparison of neighbours in the list, but sorting by full path does not bring equal names together: "/a/x", "/a/y", "/b/x" has another file between the two files named x. A set also drops a path that is listed twice, because copying the same source again puts no different file at risk.

The name is everything after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text counts as the name. Names are compared exactly by UTF-16 unit, so "Readme" and "readme" count as different names. That suits paths written with forward slashes, where case normally matters. An empty list produces an empty report and therefore no question.

Automatic renaming would be an alternative, but it would give copies names that the user never chose, and it would have to be done where the copying happens. Refusing outright would be too strict, since someone may knowingly want just one of the files. LongMessageWindow fits better, because its details pane scrolls when many files are concerned. I label the second answer "Go Back" and not "Cancel", because the operation is not over. Any answer other than the first returns to the dialog, so it never counts as consent.

The drop box code calls files_copy with its own list, and its call needs no adjustment because the signature stays. A test should pin down that a flat copy of two equally named files shows both paths, that going back creates no folder, and that continuing reaches the copy. It should also check that no question appears for different names, for a kept structure, or for one path listed twice.

@@ -1,6 +1,7 @@
 // Copy Files: the problems of the list, the dialog for the destination and the replacement rule (with
-// the file list editor), the destination's creation, the copy under a progress window with Abort and
-// the log. The dialog's choices are remembered in section "FileCopy" of the global INI file.
+// the file list editor), the question about files of the same name, the destination's creation, the copy
+// under a progress window with Abort and the log. The dialog's choices are remembered in section
+// "FileCopy" of the global INI file.
 
 #include "framework/dialogs/windows/copy_files_dialog.h"
 
@@ -19,7 +20,10 @@
 #include "framework/platform/operation_log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,45 @@
     String out;
     out.append_wide(p + start, end - start);
     return out;
+}
+
+// The full paths, one to a line and grouped by name, of the files whose name also occurs in another
+// folder of the list; empty when there are none. A path listed twice does not clash with itself. The
+// views point into the list, which stays unchanged while they are used.
+String name_clashes(const std::vector<String>& files)
+{
+    std::map<std::u16string_view, std::set<std::u16string_view>> paths_by_name;
+    for (const String& file : files) {
+        const std::u16string_view path(file.data_wide(), size_t(file.length_wide()));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        paths_by_name[path.substr(path.rfind(u'/') + 1)].insert(path);
+    }
+    String out;
+    for (const auto& entry : paths_by_name) {
+        if (entry.second.size() < 2)
+            continue;
+        for (const std::u16string_view path : entry.second) {
+            out.append_wide(path.data(), int32_t(path.size()));
+            copy_text_append(out, u"\r\n");
+        }
+    }
+    return out;
+}
+
+// Asks whether to go on although files of the same name would meet in the destination folder. True
+// without a question when no names clash.
+bool name_clashes_accepted(WindowBase* owner, const std::vector<String>& files)
+{
+    const String clashes = name_clashes(files);
+    if (clashes.is_empty())
+        return true;
+    LongMessageWindow window;
+    window.answer_add(MessageAnswer { String("Continue"), String() });
+    window.answer_add(MessageAnswer { String("Go Back"), String() });
+    const String message = wide("The following files have the same name as another file in the list.  Without "
+                                "the folder structure, they would be copied to the same place in the "
+                                "destination folder.  Continue anyway?");
+    return window.run_wide(owner, wide(CAPTION), message, clashes, 0) == 0;
 }
 
 } // namespace
@@ -222,6 +265,7 @@
     if (help_document.length() > 0)
         dialog.help_topic_set(help_document, help_topic);
     String destination;
+    bool keep = false;
     // The same dialog object is run again until an existing or newly created folder has been
     // accepted, or the user gives up. Each "continue" leads back to the dialog; only a "break"
     // leads on to the copy.
@@ -245,6 +289,11 @@
                 message_flags::ICON_ERROR);
             continue;
         }
+        // A disabled checkbox can still be checked, so both states are asked.
+        keep = dialog.keep_structure->enabled_get() && dialog.keep_structure->checked_get();
+        // Asked before the folder is created, so that going back to the dialog leaves nothing behind.
+        if (!keep && !name_clashes_accepted(owner, files))
+            continue;
         if (directory_exists_wide(destination))
             break;
         String question;
@@ -266,13 +315,10 @@
         break;
     }
     // Stored only after a destination has been accepted, so a cancelled dialog leaves the
-    // remembered choices alone.
+    // remembered choices alone. The settings hold the check mark by itself, so a list without a
+    // common root does not erase the user's usual choice.
     dialog.settings_exchange(false);
     const int32_t mode = dialog.mode_get();
-    // A disabled checkbox can still be checked, so both states are asked. The settings above store
-    // the check mark alone, so a list without a common root does not erase the user's usual
-    // choice.
-    const bool keep = dialog.keep_structure->enabled_get() && dialog.keep_structure->checked_get();
 
     // Has to be open before the copying starts, because abort_asked updates it before each file.
     progress_window_open(owner, String(CAPTION), String("Copying..."), icon, 0);
